Preparing the destination folder for the sniff and pulse data files is unreliable. `ConfirmDestDir` skips the last folder of a path that has no trailing backslash, yet signals no failure. It also fails when someone else creates a missing folder just before it does, which costs the caller its measurement text. And `WriteToRingdownDebugFile` creates folders for an unknown macro before refusing it.

Please make `ConfirmDestDir` create the whole path with or without the trailing backslash and accept a folder that appears meanwhile. An unknown macro should still give -1, but leave the storage untouched. Return codes and file names must stay as they are.

There are three weaknesses here, and they all concern the step between receiving a text and having a folder to put it in. `ConfirmDestDir` can leave the last folder out, it can report a failure although the folder it wants exists, and `WriteToRingdownDebugFile` can create folders for a request that it then refuses. I want to fix them together, because they share one expectation: after a success the folder is there, and after a refused request nothing has changed.

The first weakness comes from how the loop in `ConfirmDestDir` finds its folders. It searches for backslashes from index 1 and takes `folder.Left(slash + 1)` as the next prefix, so a folder is considered only if a backslash follows its name. For `\A\B`, with neither folder present, the search finds the backslash at index 2 and yields the prefix `\A\`. There is no further backslash, so the loop ends, `B` has never been created, and no failure is signalled. With `\A\B\` the same loop yields `\A\` and then `\A\B\`, which is what a caller expects in both cases.

I can fix this by working on a copy of the path that always ends in a backslash. The loop then needs no special case after it for the last name, and each prefix keeps the form it has today, with the backslash at its end. For `\A\B` the copy becomes `\A\B\`, and both levels are handled. A path that already ends in a backslash gets no second one. The alternative is to require the trailing backslash in a comment, but the function takes a parameter named `folder`, and the path functions of this program return folders without a trailing backslash, so that mistake would remain easy to make.

An empty path deserves a check, because the copy then becomes a single backslash. The search from index 1 finds nothing in it, so the loop body does not run, just as it does not run for the empty text today. The existing test that skips a prefix equal to one backslash stays in place as well. An empty argument therefore gets the same answer as before.

The second weakness is a gap between two steps. The loop asks `IsFolder(prefix)` and, if the answer is no, calls `platform::CreateDirectory`. If another thread or process creates the same folder between these two calls, `CreateDirectory` probably returns false because the name is already taken, and `ConfirmDestDir` returns `FALSE`. `WriteToRingdownDebugFile` turns that into -1, and the text is not written although the folder is ready. `m_fileLock` does not close this gap, since it covers only code that takes the same lock, and other parts of the program probably create folders in the same database tree.

The answer is to look again after a failed creation: if the path is a folder by then, the goal is reached. I prefer this to a retry with a pause, because one further look settles the question and needs no delay. A real failure is still reported. If an ordinary file has the name of a needed folder, `CreateDirectory` fails, `IsFolder` is still false, and the result is `FALSE` as today.

The third weakness is the order of the steps in `WriteToRingdownDebugFile`. The `switch` on `macro` stands after the call to `ConfirmDestDir`, so a request with the value 2, which is neither `RINGDOWN_SNIFF_MACRO` nor `RINGDOWN_PULSE_MACRO`, first creates any missing folders and only then reaches the `default` branch that returns -1. I move the choice of the name into a small function that returns null for an unknown macro, and I ask it before the lock is taken. The same request then returns -1 at once, creates nothing, and does not wait for another thread that is writing a file.

The position of the new check matters in one respect. It has to come after the test of `RingdownDebugLogEnabled`, because with the data files switched off the function returns 1 before it looks at the macro, and a caller should keep getting 1 for an unknown macro in that state. The names `SniffDataLog` and `PulseDataLog` stay unchanged, and the expression that joins folder, name and time suffix works with the returned text as it stands. An unknown oxidation mode combined with an unknown macro also gives -1 whichever is noticed first.

Callers should notice little. The macro code that writes these texts goes through `WriteToRingdownDebugFile`, which passes a folder with a trailing backslash, so its paths are handled as before. Only a direct caller of `ConfirmDestDir` that omits the backslash sees a difference: the last name is now created as a folder, and a failure to create it is reported. It still has to be checked that no such caller passes a path ending in a file name.

A test should call `ConfirmDestDir` with a missing two-level path without a trailing backslash and check that both folders exist afterwards, then repeat this with the backslash. Another should put an ordinary file where a folder is needed and expect `FALSE`. For the writer, a test should request macro value 2 while the Ringdown folder is missing, and expect -1 with the folder still missing. The gap between looking and creating is hard to hit reliably in a test, so I would rely on reading the one-line condition there.

@@ -20,6 +20,25 @@
     return diagnostic_files::Inspect(path.ToUtf8()) == PathKind::Folder;
 }
 
+// Creates one folder. One that another thread or process creates first is as
+// good, so a failure counts only while the folder is still missing.
+bool MakeFolder(const CString& path) {
+    return platform::CreateDirectory(path.ToUtf8()) || IsFolder(path);
+}
+
+// What the name of the macro's data file starts with; null for an unknown
+// macro.
+LPCTSTR DataFileName(RINGDOWN_CRDS_MACROS macro) {
+    switch (macro) {
+    case RINGDOWN_SNIFF_MACRO:
+        return _T("SniffDataLog");
+    case RINGDOWN_PULSE_MACRO:
+        return _T("PulseDataLog");
+    default:
+        return nullptr;
+    }
+}
+
 // "-YYYYMMDD;hhmmss" of the local time.
 CString TimeSuffix() {
     const platform::SystemTime now = platform::Clock::GetLocalTime();
@@ -32,16 +51,23 @@
 
 } // namespace
 
+// Creates what is missing of the path, level by level. The last name is a
+// folder too, whether or not a backslash follows it.
 BOOL CRingdownCRD::ConfirmDestDir(const CString& folder) {
     if (IsFolder(folder)) {
         return TRUE;
     }
-    for (int slash = folder.Find(_T('\\'), 1); slash >= 0; slash = folder.Find(_T('\\'), slash + 1)) {
-        const CString prefix = folder.Left(slash + 1);
+    // Each level is found by the backslash behind it.
+    CString path = folder;
+    if (path.Right(1) != CString(_T("\\"))) {
+        path += _T('\\');
+    }
+    for (int slash = path.Find(_T('\\'), 1); slash >= 0; slash = path.Find(_T('\\'), slash + 1)) {
+        const CString prefix = path.Left(slash + 1);
         if (prefix.IsEmpty() || prefix == CString(_T("\\")) || IsFolder(prefix)) {
             continue;
         }
-        if (!platform::CreateDirectory(prefix.ToUtf8())) {
+        if (!MakeFolder(prefix)) {
             return FALSE;
         }
     }
@@ -49,10 +75,15 @@
 }
 
 // A second text within the same second is added to the file rather than
-// replacing the first, so no data is lost.
+// replacing the first, so no data is lost. An unknown macro is refused
+// before any folder is created.
 int CRingdownCRD::WriteToRingdownDebugFile(const CString& text, RINGDOWN_CRDS_MACROS macro) {
     if (CTOCQ750IniConfig::GetInstance()->RingdownDebugLogEnabled == 0) {
         return 1;
+    }
+    const LPCTSTR name = DataFileName(macro);
+    if (name == nullptr) {
+        return -1;
     }
     CSingleLock lock(&m_fileLock, TRUE);
     CString folder;
@@ -70,17 +101,6 @@
     if (!ConfirmDestDir(folder)) {
         return -1;
     }
-    CString name;
-    switch (macro) {
-    case RINGDOWN_SNIFF_MACRO:
-        name = _T("SniffDataLog");
-        break;
-    case RINGDOWN_PULSE_MACRO:
-        name = _T("PulseDataLog");
-        break;
-    default:
-        return -1;
-    }
     const std::string path = (folder + name + TimeSuffix()).ToUtf8();
     switch (diagnostic_files::Inspect(path)) {
     case PathKind::Folder:
